Uncompressed 32-bit BMP files are read as though each pixel took three bytes, so their colours come out scrambled. They should decode to the correct RGB image, ignoring the fourth byte. Those too short for four bytes a pixel should fail with the existing bitmap data error.

DecodeBMP computes stride from width times 3, and the inner loop moves in forward by 3 for each pixel, whatever bitCount says. A 32-bit uncompressed bitmap stores blue, green, red and one spare byte per pixel, so from the second pixel on the loop picks up the spare byte as a colour and drifts further with each step. Nothing in the row arithmetic notices this, because a three-byte stride asks for no more data than the file holds.

Take a 2 by 1 bitmap with bitCount 32 and the pixel bytes 10 20 30 00 40 50 60 00 in hex. Today stride is 8, the first pixel becomes 30 20 10, and the second is read from 00 40 50 and becomes 50 40 00. With a step of 4 the stride is still 8, but the second pixel is read from 40 50 60 and correctly becomes 60 50 40. At width 4 the strides differ as well: 12 today against 16, so rows above the first also start in the right place.

I choose the source pixel size once and use it for both stride and the step of in, so the size calculation and the reads cannot disagree. The output stays RGB. Returning pfRGBA is tempting, but the fourth byte is reserved in uncompressed bitmaps and is often zero, which would make whole images transparent. I take four bytes only when the compression field at info + 16 is 0, because other 32-bit layouts can order their channels differently; those keep the three-byte reading, as do all other bit counts.

The visible side effect is on files that claim 32 bits but carry less data. A 4 by 1 file with sizeImage 12 needs 12 bytes today and will need 16, so the later check on needed should refuse it with the bitmap data error; a test should confirm that. Tests should also pin down the 2 by 1 example, a two-row image whose width is 4, and an unchanged 24-bit image with padded rows.

@@ -31,12 +31,16 @@
   const size_t available = size - pixelStart;
 
   // Only positive sizes that textures can take (16-bit sides) and that the
-  // file can hold at three bytes a pixel are accepted, before anything is
-  // allocated.
+  // file can hold at its three or four bytes a pixel are accepted, before
+  // anything is allocated.
   if (width <= 0 || height <= 0 || width > 0xFFFF || height > 0xFFFF)
     return Fail(failure, "Error reading bitmap data");
-  // Each row of 24-bit pixels is padded to a multiple of four bytes.
-  const uint64_t stride = (static_cast<uint64_t>(width) * 3 + 3) & ~uint64_t{3};
+  // Uncompressed 32-bit pixels carry a reserved fourth byte, which is often
+  // zero and so cannot serve as alpha. Anything else is read as 24-bit pixels.
+  const uint32_t compression = U32(info + 16);
+  const size_t pixelBytes = (bitCount == 32 && compression == 0) ? 4 : 3;
+  // Each row is padded to a multiple of four bytes.
+  const uint64_t stride = (static_cast<uint64_t>(width) * pixelBytes + 3) & ~uint64_t{3};
   const uint64_t needed = stride * static_cast<uint64_t>(height);
   uint64_t count = sizeImage;
   if (count == 0) {
@@ -53,8 +57,9 @@
   uint8_t* target = image.Pixels.data();
   for (int32_t row = 0; row < height; ++row) {
     const uint8_t* in = source + row * stride;
-    for (int32_t x = 0; x < width; ++x, in += 3, target += 3) {
-      target[0] = in[2];  // blue, green, red in the file
+    for (int32_t x = 0; x < width; ++x, in += pixelBytes, target += 3) {
+      // Blue, green, red in the file; a fourth byte is passed over.
+      target[0] = in[2];
       target[1] = in[1];
       target[2] = in[0];
     }
